Path settings are taken literally today. If the system configuration file, the key that names that file, or the install base path in the database holds something like %SITE_ROOT%\temp, the percent signs end up in the folder that callers receive. Sites whose workstations keep their folders in different places therefore need separate settings for each machine. Let these stored paths refer to environment variables as %NAME% and have them replaced when the settings are read. A name whose variable is missing or empty should stay as written, and reading must not overwrite the stored text with the replaced one.

The stored paths arrive through three reads. ReadInstallSettings lets GetParam write the BasePath parameter straight into m_installBasePath. ReadBncsValue reads one key of section "Config" and copies the text into a field. ReadBncsPaths takes the name of the configuration file from cvsystem.ini and copies it into m_basePath. None of the three looks at the text beyond the comparison with kNone, so a reference to an environment variable is just characters in a folder name.

Take TempPath=%SITE_ROOT%\temp on a workstation where SITE_ROOT is d:\plant. The present lines copy the value and append the separator, so m_tempPath becomes "%SITE_ROOT%\temp/". That names a folder nobody meant. With the replacement in place, the same file gives "d:\plant\temp/", and another workstation with a different SITE_ROOT gets its own folder from an identical file. The driver asks for the system path through GetSystemPath, so it receives a usable folder without any change on its side.

The case of m_basePath matters most, because ReadBncsValue uses that field as the name of the INI file for both reading and writing. If the name still contains a literal %SITE_ROOT%, the lookups go to a file that probably does not exist. Each key then reads as NONE, and the defaults are written towards that wrong name. The name therefore has to be replaced before the first call of ReadBncsValue, which is where ReadBncsPaths fills the field anyway.

I consider the system call ExpandEnvironmentStringsA first, but the file also has to build on Linux, where platform/profile.h and platform/paths.h declare their own versions of the Windows calls and neither of them declares that one. Putting the replacement into the profile functions is no option either, since on Windows they are kernel32's own. A small function beside the other path helpers, built on getenv and std::string, works on both systems. It can also serve the database value, which never passes through an INI file.

The rule for names without a value needs care, because a percent sign is legal in a folder name. ExpandVariables leaves such a name exactly as written, and a single '%' without a partner stays as well. I treat an empty variable like a missing one. Otherwise a setting that consists only of %SITE_ROOT% would become an empty text, and the separator would turn it into "/", which is the root folder. Leaving the name in place keeps the mistake recognisable in the resulting path.

A closing '%' whose name has no variable may itself be the start of the next name. For "d:\50%\%SITE%" with SITE set to north, the first pair encloses only a backslash, which is no variable. The search then continues from the second '%', finds SITE, and the configured path becomes "d:\50%\north/". If the search skipped past the second '%' instead, SITE would never be recognised. The inserted values are not searched again, so a variable whose own value contains percent signs cannot start a loop.

Replacement can make a text longer. The value buffer in ReadBncsValue has 256 bytes, so a text read from the file always fits a field of kPathSize, but a replaced one may not. I store the replaced texts with StorePath, which the file already uses for paths and which reports a cut through TraceMessage before keeping the shortened text. For a value without variables the result is the same as with CopyText.

Only the fields receive the replaced text. In ReadBncsValue the write to the file happens solely in the branch for a missing key, and that branch still stores and copies the default as it is. The configuration file thus keeps %SITE_ROOT%, which is the whole point of sharing it. The database value is likewise changed only in m_installBasePath after GetParam, with no SetParam beside it. When the parameter is not found and the field still holds NOT_SET, there is no percent sign in it and it passes through unchanged.

StoreBncsValue writes the text it is given, under both "System" and "Config", and I leave that alone. A caller who passes a path with %NAME% to one of the folder setters therefore stores the name, and the next start replaces it, while the current object keeps the text as given. That difference is easy to miss, so I state it in the comment above the function. The current system is a name rather than a path, so I do not touch it.

A test should write a "Config" key with a set variable and check both the getter's result and that the file still holds the name. Further cases are an unset variable, an empty one, a lone '%', and the 50% example. One case should put the variable into SystemPath of cvsystem.ini and confirm that the keys come from the resolved file, and another should do the same for BasePath in the install database. A last case should confirm that a value without percent signs reads as it does today.

@@ -6,7 +6,8 @@
  * followed by that file. In the BNCS case m_basePath holds that configuration file's name, which
  * ReadBncsValue and StoreBncsValue then read and write. The setters change a field and, when
  * asked, write it back; the folder getters format the install base path and the current system
- * name.
+ * name. A path read from one of the files or from the install database may refer to environment
+ * variables as %NAME%; they are replaced when the field is filled, never in the stored setting.
  */
 #include "bncs/cconfig.h"
 
@@ -57,6 +58,32 @@
     field[len] = '/';
     field[len + 1] = '\0';
   }
+}
+
+// Replaces each %NAME% in a path setting by the value of that environment variable, so that the
+// same settings can serve workstations that keep their folders in different places. A name whose
+// variable is missing or empty stays as written, and so does a '%' without a partner. The values
+// put in are not searched for further names.
+std::string ExpandVariables(const char* text) {
+  std::string result;
+  const char* rest = text;
+  while (const char* open = strchr(rest, '%')) {
+    const char* close = strchr(open + 1, '%');
+    if (close == nullptr) break;
+    result.append(rest, open);
+    const std::string name(open + 1, close);
+    const char* value = name.empty() ? nullptr : getenv(name.c_str());
+    if (value != nullptr && value[0] != '\0') {
+      result += value;
+      rest = close + 1;
+    } else {
+      // The closing '%' may open the next name, as in "50%/%SITE%", so the search goes on from it.
+      result.append(open, close);
+      rest = close;
+    }
+  }
+  result += rest;
+  return result;
 }
 
 }  // namespace
@@ -147,6 +174,10 @@
   if (database->OpenDatabase(this, DB_KIND_SQLITE, kInstallDatabase)) {
     database->GetParam("CVM", "System", "BasePath", m_installBasePath, nullptr,
                        sizeof m_installBasePath);
+    // Only the field gets the replaced text; the database keeps the names. NOT_SET holds no '%'
+    // and stays as it is.
+    StorePath(m_installBasePath, sizeof m_installBasePath,
+              ExpandVariables(m_installBasePath).c_str());
     database->GetParam("CVM", "System", "CurrentSystem", m_currentSystem, nullptr,
                        sizeof m_currentSystem);
     database->CloseDatabase();
@@ -164,10 +195,14 @@
   if (strcmp(value, kNone) == 0) {
     CopyText(value, sizeof value, def);
     WritePrivateProfileStringA("Config", key, value, m_basePath);
-  }
-  // Copied into a field of kPathSize and then given a trailing slash, so the default "c:\temp" is
-  // stored as "c:\temp/".
-  CopyText(field, kPathSize, value);
+    CopyText(field, kPathSize, value);
+  } else {
+    // The file keeps the names of the variables. Their values can make the path too long for the
+    // field, which StorePath reports.
+    StorePath(field, kPathSize, ExpandVariables(value).c_str());
+  }
+  // The field, of kPathSize, is then given a trailing slash, so the default "c:\temp" is stored
+  // as "c:\temp/".
   AppendSeparator(field, kPathSize);
 }
 
@@ -180,7 +215,8 @@
     CopyText(m_basePath, sizeof m_basePath, kBncsConfigFile);
     WritePrivateProfileStringA("BNCS", "SystemConfigFilePath", kBncsConfigFile, kCvSystemFile);
   } else {
-    CopyText(m_basePath, sizeof m_basePath, value);
+    // Replaced before the first ReadBncsValue, which opens the file under this name.
+    StorePath(m_basePath, sizeof m_basePath, ExpandVariables(value).c_str());
   }
 
   char windows[kPathSize];
@@ -272,7 +308,9 @@
 // The three folders have always been stored under section "System" of the
 // BNCS system configuration file, where other tools may look for them; they
 // are read from section "Config", so they go there too, or a stored value
-// would never be found by the next start.
+// would never be found by the next start. A variable named as %NAME% is
+// stored as given: the setter's own field keeps that text, and the next
+// start replaces it.
 void cconfig::StoreBncsValue(const char* key, const char* value) {
   WritePrivateProfileStringA("System", key, value, m_basePath);
   WritePrivateProfileStringA("Config", key, value, m_basePath);
